The payday paper tests leave several promised behaviours unchecked. The document that joins the sheet with its bank order is not rendered, bundles and coin rolls are not read back, and the count check on paper is only tried with money missing. The slips test promises no slips for no rows, but does not check it.

Please cover these cases. Also cover the heads of the single-page papers, named slips, page layouts, replacing an earlier PDF, a missing folder, and the payday commands on an empty list. Existing checks must keep their strength, and the program stays as it is.

The renderer tests here draw the Sheet, BankOrder, CountCheck and Slips kinds one at a time. PaydayPaperKind also has SheetAndBankOrder, which puts two papers into one document, and it deserves a test of its own. A mistake in the page break between the two papers, or in their order, would not show up when each paper is drawn alone.

The slips test has a more awkward gap. Its name says NoSlipsForNoRows, but the body starts with MaxRows rows and expects 125 pages, so the first half of the name is not tested there. I keep the name and make it true by asking SlipPageCount for 0 rows, for exactly SlipsPerPage rows and for one row more. The expected answers are 0, 1 and 2. I prefer this to writing a PDF without slips, because how a PDF writer represents a document with no content is a separate question that I do not want to pin down by accident.

The tests that write a PDF repeat the same steps: make a temporary folder, build a path, call WritePaydayPdf and read the pages back. With several more papers to render, that repetition would hide what each case is about. I therefore add a small helper, PagesOf, which takes a kind and its papers and returns the pages. It still goes through the file on disk and pdftotext, so the existing assertions see the same text as before. The tests that care about the path itself keep their own folder.

For the joined document I use the two worked rows, 12,345 and 8,768 yen, with two 1000 yen notes on hand. The total line of the sheet has to read 21,113 followed by the counts 1 1 5 1 5 1 5 2 3. The order page has to show 5 needed, 2 on hand and 3 to order for 1000 yen. This also pins down that cash on hand changes the order and leaves the sheet's need alone. The request title must be absent from the first page and present on the second, which fixes the order of the two papers.

The head of a paper shows the title, the pay date and the author, according to the comment on SheetSettings. I render the three papers that fit on one page with settings that differ from the usual ones in Papers. The pay date is 2026/12/10 while the sheet is made on 2026/12/01, so a renderer that printed the wrong date would be caught. I leave the slips out of this test, because I only know that they carry the title, and I do not want to guess whether a slip has room for the other two settings.

Packing needs larger numbers than the worked example gives, since no denomination there reaches a bundle of 100 notes or a roll of 50 coins. One hundred rows of 12,345 yen need 200 notes of 1000 yen and 300 coins of 100 yen. With 50 notes on hand, 150 are ordered, which is one bundle and 50 loose notes. With 20 coins on hand, 280 are ordered, which is five rolls and 30 loose coins. The 10 yen coins come to 300 after the 100 on hand, so they make exactly six rolls with no loose part. The 5 yen coins are fully covered and show an order of 0.

The same case gives a useful sum. The cash on hand is worth 10,000 + 50,000 + 2,000 + 1,000 + 500 = 63,500 yen, and the order is worth 1,171,000 yen, which together make the 1,234,500 yen needed. Checking that line as well as the packing means that an error in a single amount cannot hide behind correct piece counts. I give every denomination in this test some cash on hand, because I have not confirmed how a zero in that column is printed.

The count check on paper is tested with one 1000 yen note missing, so the difference is negative there. I add three situations: an exact match, a count with two extra 100 yen coins, and a count whose amount is right although its pieces are wrong. The third is the most interesting. Taking away one 100 yen coin and adding two 50 yen coins leaves the counted amount at 21,113 yen and the difference at 0, but the envelopes can no longer be filled as planned.

For that swapped count the paper has to show 5 needed, 4 counted and -1 for 100 yen, and 1 needed, 3 counted and +2 for 50 yen. It has to name the missing coin and must not say 一致しました. The header describes the check as counted pieces against the need, and its verdict as either a match or what is short and what is over, so comparing pieces is the documented contract. I do not check the wording for surplus pieces, because I have only the signed figures to rely on.

The dialog gets the matching case. Today its verdicts are read when nothing is counted, when one 1 yen coin is missing and when the count matches. I insert a count of four 1 yen coins before the matching count of three, so the label first shows a difference of +1 yen and then returns to the match. Putting the surplus before the match keeps the state in which the dialog is accepted the same as now. The number of recorded verdicts goes from 3 to 4, and the check for the match moves to the last index without getting weaker.

Named slips need a mixed list, because a row without a name falls back to its number. Nine rows with names only for the first and third give eight slips on the first page and one on the second. The amount is counted on both pages, the names have to be on the first page, and No. 2 and No. 9 have to appear where those unnamed rows fall. This covers both the fallback and the page break, while the 1000-row case only has full pages.

The page layout can be checked directly, without a PDF. Every kind is A4 portrait, and the margins are 12 mm except for the slips, whose cut lines run to the edge of the paper. I ask for the margins in millimetres and allow a tolerance of 0.05, so that a layout kept in points would not fail over a rounding difference.

Writing to disk has two promises worth testing. A second document at the same path replaces the first, which I show by writing two pages of slips and then a bank order of one page. A path in a folder that does not exist has to throw std::runtime_error with text that starts with the path and a colon. After that failure I read the earlier PDF again to see that it is still there. I avoid a read-only folder for the failure, because a test run as root could write into it anyway.

On the window side, the declarations of the payday commands say that they do nothing for an empty list. The menu test checks that the entries are disabled, but the slots are public and can be called directly. I call all four, send both shortcuts and watch for a modal widget with a timer that records and closes it, so a regression would fail instead of hanging. The test then enters an amount and opens the cash dialog once, which proves that the watch can see a dialog. Message boxes are recorded by the fixture, so the test also requires that none was shown.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QProcess>
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <map>
+#include <stdexcept>
 
 #include "mainwindow/KinshuSheetPrint.h"
 #include "tests/dialog_answer.h"
@@ -57,6 +59,15 @@
     return papers;
 }
 
+// The pages of the PDF that WritePaydayPdf makes of the papers, read back from the disk.
+QStringList PagesOf(PaydayPaperKind kind, const PaydayPapers& papers)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("paper.pdf"));
+    WritePaydayPdf(kind, papers, Local(path));
+    return PdfPages(path);
+}
+
 }  // namespace
 
 TEST(PaydayPdf, AMultiPageSheetHasItsSubtotalsWrappedNamesAndNoOrderPage)
@@ -69,10 +80,7 @@
         rows.push_back(MakeAmountRow(rtl::Currency::FromRaw(12345LL * 10000)));
         names.push_back(i == 1 ? "寿限無寿限無五劫の擦り切れ海砂利水魚の水行末雲来末風来末食う寝る処に住む処" : "社員");
     }
-    const QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("sheet.pdf"));
-    WritePaydayPdf(PaydayPaperKind::Sheet, Papers(rows, names), Local(path));
-    const QStringList pages = PdfPages(path);
+    const QStringList pages = PagesOf(PaydayPaperKind::Sheet, Papers(rows, names));
     // 100 rows, the first on two lines: 58 and 42 rows.
     ASSERT_EQ(pages.size(), 2);
     // Of the 61 lines the header and the 小計 take two, which leaves 59. The long first name uses
@@ -91,6 +99,35 @@
     }
 }
 
+TEST(PaydayPdf, TheSheetAndItsBankOrderAreOneDocumentWithTheOrderLast)
+{
+    PaydayPapers papers = Papers(WorkedRows, {});
+    papers.OnHand[3] = 2;  // 1000: 5 needed
+    const QStringList pages = PagesOf(PaydayPaperKind::SheetAndBankOrder, papers);
+    ASSERT_EQ(pages.size(), 2);
+    // The sheet shows the whole need: cash on hand lowers the order alone.
+    EXPECT_TRUE(HasLine(pages[0], QStringLiteral("1 12,345 1 2 3 4 1"))) << pages[0].toStdString();
+    EXPECT_TRUE(HasLine(pages[0], QStringLiteral("合計 21,113 1 1 5 1 5 1 5 2 3"))) << pages[0].toStdString();
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("払戻・両替の依頼")));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("払戻・両替の依頼")));
+    EXPECT_TRUE(HasLine(pages[1], QStringLiteral("1000円 5 2 3 3,000 バラ 3枚"))) << pages[1].toStdString();
+}
+
+TEST(PaydayPdf, TheHeadsOfTheOnePagePapersShowTheSettings)
+{
+    PaydayPapers papers = Papers(WorkedRows, {});
+    // The pay date is not the day the sheet was made on, so that one cannot pass for the other.
+    papers.Settings = {"冬の賞与", "2026/12/10", "経理部"};
+    papers.Counted = papers.Sheet.TotalPieces;
+    for (const PaydayPaperKind kind :
+         {PaydayPaperKind::Sheet, PaydayPaperKind::BankOrder, PaydayPaperKind::CountCheck}) {
+        const QStringList pages = PagesOf(kind, papers);
+        ASSERT_EQ(pages.size(), 1);
+        for (const char* setting : {"冬の賞与", "2026/12/10", "経理部"})
+            EXPECT_TRUE(pages[0].contains(QString::fromUtf8(setting))) << setting << "\n" << pages[0].toStdString();
+    }
+}
+
 TEST(PaydayPdf, LandscapeFollowsThePageItIsDrawnOn)
 {
     std::vector<std::string> rows(100, MakeAmountRow(rtl::Currency::FromRaw(12345LL * 10000)));
@@ -125,12 +162,8 @@
     papers.OnHand[6] = 1;  // 50: 1 needed
     papers.Counted = papers.Sheet.TotalPieces;
     papers.Counted[3] -= 1;
-    const QTemporaryDir folder;
-    const QString order = folder.filePath(QStringLiteral("order.pdf"));
-    const QString check = folder.filePath(QStringLiteral("check.pdf"));
-    WritePaydayPdf(PaydayPaperKind::BankOrder, papers, Local(order));
-    WritePaydayPdf(PaydayPaperKind::CountCheck, papers, Local(check));
-    const QStringList orderPages = PdfPages(order), checkPages = PdfPages(check);
+    const QStringList orderPages = PagesOf(PaydayPaperKind::BankOrder, papers);
+    const QStringList checkPages = PagesOf(PaydayPaperKind::CountCheck, papers);
     ASSERT_EQ(orderPages.size(), 1);
     EXPECT_TRUE(orderPages[0].contains(QStringLiteral("払戻・両替の依頼（金種表）")));
     EXPECT_TRUE(HasLine(orderPages[0], QStringLiteral("50円 1 1 0 0 0枚"))) << orderPages[0].toStdString();
@@ -145,18 +178,128 @@
     for (const char* stamp : {"作成", "確認", "承認"}) EXPECT_TRUE(checkPages[0].contains(QString::fromUtf8(stamp)));
 }
 
+TEST(PaydayPdf, TheBankOrderIsPackedInBundlesAndRolls)
+{
+    const std::vector<std::string> rows(100, MakeAmountRow(rtl::Currency::FromRaw(12345LL * 10000)));
+    PaydayPapers papers = Papers(rows, {});
+    // Needed are 100 200 300 400 100 pieces of 10000, 1000, 100, 10 and 5.
+    papers.OnHand[0] = 1;
+    papers.OnHand[3] = 50;
+    papers.OnHand[5] = 20;
+    papers.OnHand[7] = 100;
+    papers.OnHand[8] = 100;
+    const QStringList pages = PagesOf(PaydayPaperKind::BankOrder, papers);
+    ASSERT_EQ(pages.size(), 1);
+    // One note short of a bundle, a bundle with loose notes, rolls with loose coins, rolls alone,
+    // and nothing to order.
+    for (const char* line : {"10000円 100 1 99 990,000 バラ 99枚", "1000円 200 50 150 150,000 1束・バラ 50枚",
+                             "100円 300 20 280 28,000 棒金 5本・バラ 30枚", "10円 400 100 300 3,000 棒金 6本",
+                             "5円 100 100 0 0 0枚"})
+        EXPECT_TRUE(HasLine(pages[0], QString::fromUtf8(line))) << line << "\n" << pages[0].toStdString();
+    // On hand: 10,000 + 50,000 + 2,000 + 1,000 + 500.
+    EXPECT_TRUE(HasLine(
+        pages[0], QStringLiteral("受け取る金額の計 1,171,000円 ＋ 手元の現金 63,500円 ＝ 必要な金額 1,234,500円")))
+        << pages[0].toStdString();
+}
+
+TEST(PaydayPdf, TheCountCheckGoesByThePiecesAndNotByTheAmountAlone)
+{
+    PaydayPapers papers = Papers(WorkedRows, {});
+    papers.Counted = papers.Sheet.TotalPieces;
+    const QStringList even = PagesOf(PaydayPaperKind::CountCheck, papers);
+    ASSERT_EQ(even.size(), 1);
+    EXPECT_TRUE(even[0].contains(QStringLiteral("一致しました"))) << even[0].toStdString();
+    EXPECT_TRUE(even[0].contains(QStringLiteral("差額 0円"))) << even[0].toStdString();
+    EXPECT_FALSE(even[0].contains(QStringLiteral("足りません")));
+    // A line without a difference ends with the count.
+    EXPECT_TRUE(HasLine(even[0], QStringLiteral("1000円 5 5"))) << even[0].toStdString();
+
+    // Two coins of 50 in place of one of 100: the right amount, but not the pieces the envelopes
+    // need.
+    papers.Counted[5] -= 1;
+    papers.Counted[6] += 2;
+    const QStringList swapped = PagesOf(PaydayPaperKind::CountCheck, papers);
+    ASSERT_EQ(swapped.size(), 1);
+    EXPECT_TRUE(HasLine(swapped[0], QStringLiteral("100円 5 4 -1"))) << swapped[0].toStdString();
+    EXPECT_TRUE(HasLine(swapped[0], QStringLiteral("50円 1 3 +2"))) << swapped[0].toStdString();
+    for (const char* figure : {"数えた金額 21,113円", "差額 0円", "足りません: 100円 1枚"})
+        EXPECT_TRUE(swapped[0].contains(QString::fromUtf8(figure))) << figure << "\n" << swapped[0].toStdString();
+    EXPECT_FALSE(swapped[0].contains(QStringLiteral("一致しました")));
+
+    papers.Counted = papers.Sheet.TotalPieces;
+    papers.Counted[5] += 2;
+    const QStringList over = PagesOf(PaydayPaperKind::CountCheck, papers);
+    ASSERT_EQ(over.size(), 1);
+    EXPECT_TRUE(HasLine(over[0], QStringLiteral("100円 5 7 +2"))) << over[0].toStdString();
+    for (const char* figure : {"数えた金額 21,313円", "差額 +200円"})
+        EXPECT_TRUE(over[0].contains(QString::fromUtf8(figure))) << figure << "\n" << over[0].toStdString();
+    EXPECT_FALSE(over[0].contains(QStringLiteral("足りません")));
+    EXPECT_FALSE(over[0].contains(QStringLiteral("一致しました")));
+}
+
 TEST(PaydayPdf, NoSlipsForNoRowsAndAThousandSlipsOnAHundredAndTwentyFivePages)
 {
+    EXPECT_EQ(SlipPageCount(0), 0u);
+    EXPECT_EQ(SlipPageCount(SlipsPerPage), 1u);
+    EXPECT_EQ(SlipPageCount(SlipsPerPage + 1), 2u);
     std::vector<std::string> rows(MaxRows, MakeAmountRow(rtl::Currency::FromRaw(8768LL * 10000)));
-    const QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("slips.pdf"));
-    WritePaydayPdf(PaydayPaperKind::Slips, Papers(rows, {}), Local(path));
-    const QStringList pages = PdfPages(path);
+    const QStringList pages = PagesOf(PaydayPaperKind::Slips, Papers(rows, {}));
     ASSERT_EQ(pages.size(), 125);
     // At eight slips a page 1000 rows fill 125 pages exactly, so the last one has to be full as
     // well.
     EXPECT_EQ(pages[124].count(QStringLiteral("支給額 8,768円")), 8);
     EXPECT_TRUE(pages[124].contains(QStringLiteral("No. 1000")));
+}
+
+TEST(PaydayPdf, ASlipShowsTheNameOfItsRowOrElseItsNumber)
+{
+    const std::vector<std::string> rows(9, MakeAmountRow(rtl::Currency::FromRaw(8768LL * 10000)));
+    // Fewer names than rows: the second row and those after the third have none.
+    const QStringList pages = PagesOf(PaydayPaperKind::Slips, Papers(rows, {"総務課長", "", "製造主任"}));
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages[0].count(QStringLiteral("支給額 8,768円")), 8);
+    for (const char* name : {"総務課長", "No. 2", "製造主任"})
+        EXPECT_TRUE(pages[0].contains(QString::fromUtf8(name))) << name << "\n" << pages[0].toStdString();
+    EXPECT_EQ(pages[1].count(QStringLiteral("支給額 8,768円")), 1);
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("No. 9"))) << pages[1].toStdString();
+}
+
+TEST(PaydayPdf, ThePagesAreA4PortraitAndOnlyTheSlipsHaveNoMargins)
+{
+    for (const PaydayPaperKind kind :
+         {PaydayPaperKind::Sheet, PaydayPaperKind::BankOrder, PaydayPaperKind::SheetAndBankOrder,
+          PaydayPaperKind::Slips, PaydayPaperKind::CountCheck}) {
+        const QPageLayout layout = PaydayPageLayout(kind);
+        EXPECT_EQ(layout.pageSize().id(), QPageSize::A4);
+        EXPECT_EQ(layout.orientation(), QPageLayout::Portrait);
+        const double expected = kind == PaydayPaperKind::Slips ? 0 : 12;
+        const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+        for (const double side : {margins.left(), margins.top(), margins.right(), margins.bottom()})
+            EXPECT_NEAR(side, expected, 0.05) << "kind " << static_cast<int>(kind);
+    }
+}
+
+TEST(PaydayPdf, AnEarlierPdfIsReplacedAndAMissingFolderIsTold)
+{
+    const std::vector<std::string> rows(9, MakeAmountRow(rtl::Currency::FromRaw(8768LL * 10000)));
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("paper.pdf"));
+    WritePaydayPdf(PaydayPaperKind::Slips, Papers(rows, {}), Local(path));
+    ASSERT_EQ(PdfPages(path).size(), 2);
+    WritePaydayPdf(PaydayPaperKind::BankOrder, Papers(WorkedRows, {}), Local(path));
+    const QStringList pages = PdfPages(path);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("払戻・両替の依頼")));
+
+    const std::string missing = Local(folder.filePath(QStringLiteral("missing/paper.pdf")));
+    try {
+        WritePaydayPdf(PaydayPaperKind::Slips, Papers(rows, {}), missing);
+        FAIL() << "written into a folder that does not exist";
+    } catch (const std::runtime_error& e) {
+        // The text starts with the path, which tells the user which file was meant.
+        EXPECT_EQ(std::string(e.what()).rfind(missing + ": ", 0), 0u) << e.what();
+    }
+    EXPECT_EQ(PdfPages(path), pages);
 }
 
 // ---- The window ---------------------------------------------------------
@@ -215,6 +358,34 @@
     for (const QString& paper : papers) EXPECT_TRUE(entries[paper]->isEnabled()) << paper.toStdString();
 }
 
+TEST_F(PaydayWindowTest, AnEmptyListOpensNoDialogForThePapers)
+{
+    QStringList opened;
+    // Closes whatever opens, so that a dialog shown by mistake fails the test and does not hang it.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        opened << QString::fromLatin1(modal->metaObject()->className());
+        modal->close();
+    });
+    watch.start(10);
+    window->PrintSlips();
+    window->SaveSlipsPdf();
+    window->EnterCashOnHand();
+    window->CheckCount();
+    QTest::keyClick(list, Qt::Key_F9);
+    QTest::keyClick(list, Qt::Key_F9, Qt::ShiftModifier);
+    QTest::qWait(50);
+    EXPECT_TRUE(opened.isEmpty()) << opened.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('\n')).toStdString();
+
+    // With a row the same call opens its dialog, which shows that the watch sees one.
+    Enter(8768);
+    window->EnterCashOnHand();
+    EXPECT_EQ(opened.size(), 1);
+}
+
 TEST_F(PaydayWindowTest, TheSettingsTypedInThePdfDialogArePrintedAndKeptForTheSession)
 {
     Enter(12345);
@@ -325,6 +496,9 @@
         // Read straight after the boxes are set, with no event loop in between, so the verdict has
         // to follow each change at once.
         verdicts << verdict->text();
+        // One coin too many is no match either.
+        dialog->findChild<QSpinBox*>(QStringLiteral("Pieces1"))->setValue(4);
+        verdicts << verdict->text();
         dialog->findChild<QSpinBox*>(QStringLiteral("Pieces1"))->setValue(3);
         verdicts << verdict->text();
         dialog->accept();
@@ -332,12 +506,14 @@
     // Sent to the list, while F9 for the cash on hand was sent to the entry field: the shortcuts
     // hold for both places the focus can be.
     QTest::keyClick(list, Qt::Key_F9, Qt::ShiftModifier);
-    ASSERT_EQ(verdicts.size(), 3);
+    ASSERT_EQ(verdicts.size(), 4);
     // Before anything is counted every piece is missing, so the verdict starts with the largest
     // denominations.
     EXPECT_TRUE(verdicts[0].contains(QStringLiteral("足りません: 10000円 1枚、5000円 1枚")))
         << verdicts[0].toStdString();
     EXPECT_TRUE(verdicts[1].contains(QStringLiteral("差額 -1円"))) << verdicts[1].toStdString();
     EXPECT_TRUE(verdicts[1].contains(QStringLiteral("足りません: 1円 1枚"))) << verdicts[1].toStdString();
-    EXPECT_TRUE(verdicts[2].contains(QStringLiteral("一致しました"))) << verdicts[2].toStdString();
-}
+    EXPECT_TRUE(verdicts[2].contains(QStringLiteral("差額 +1円"))) << verdicts[2].toStdString();
+    EXPECT_FALSE(verdicts[2].contains(QStringLiteral("一致しました"))) << verdicts[2].toStdString();
+    EXPECT_TRUE(verdicts[3].contains(QStringLiteral("一致しました"))) << verdicts[3].toStdString();
+}
